The tests for the display, light sensor and pin functions hardly cover device files that fail. No test takes away the brightness or light sensor file, shows a brightness text without a number, or removes the pins' value files after the pins are prepared.

Cover these cases. Each must end with its documented status and leave the caller's memory alone. A call with the core off, a null output or too high a level must still get its usual status while the file is missing. Calls must work again once the file is back, and one family's missing files must not disturb the others.

The functions under test here work on files that the board may fail to provide, and the interface gives the failures separate statuses. ROLU_STATUS_FILE_OPEN_FAILED is for a display attribute that cannot be opened, ROLU_STATUS_DEVICE_OPEN_FAILED is for a device, GPIO or light sensor file that cannot be opened, and ROLU_STATUS_FILE_ACCESS_FAILED is, among other things, for a display attribute that holds no number. A program that uses the library can tell these apart, so the tests should too.

At present the only open failure among these tests is the one for pins that are never prepared, where kReadPins and WritePins(1, 0) must end with ROLU_STATUS_DEVICE_OPEN_FAILED. The Backlight test writes levels, reads 0 back and then goes through texts that all begin with a number. The light sensor test ends with its null check. If the display family answered a missing file with the device status, or the light sensor answered it with the display status, no check would notice.

I need a way to make a file disappear and come back. The simulated board already offers one: SetFaults on the device server takes a DeviceFaults whose missing member makes an open fail with ENOENT, and a default DeviceFaults ends the fault. I put this behind a small fixture helper, SetMissing, which takes a list of paths and a bool. It sits beside Show, which already hides the device server in the same way.

RemoveNode is the obvious alternative, but it throws the device away. To restore the file I would have to add a node again, and for the brightness file that would be a TextNode, which accepts any write, instead of the board's own backlight. With the fault, the original device stays in place. After the file returns, the backlight that takes SetBright(3) is the same one that took 10 and 0 before, and the level read back comes from it.

Because the helper takes a list, the pins need no loop of their own. kPinFiles holds the value files of gpio37, gpio36, gpio35 and gpio34. I always take all four away together. With only one of them missing, the result would depend on how far a call gets before it fails, and for WriteDOPin the interface says that each output is set by itself. Pinning that down would go beyond what the documented statuses promise.

Take SetBright(10) and kGetBright as a first example. Under the present lines, SetBright(10) runs only with the file in place and must produce "vorn512p/brightness=10 ". Under the new lines the same two calls also run while the file is missing, and both must end with ROLU_STATUS_FILE_OPEN_FAILED. Refuse also requires that nothing is sent and that the output memory stays as it was. Once the file is back, SetBright(3) must write "vorn512p/brightness=3 " and the next read must give 3.

The second example is the content of the brightness file. The present rows include texts such as "-1", which gives 255, and "4294967297", which also gives 255, so odd numbers are covered. A text without any number is not. The new loop shows an empty text, a lone line end, "rest" and "-", and each must end with ROLU_STATUS_FILE_ACCESS_FAILED. I check this for the display family only, because the interface ties that status to display attributes. What the light sensor does with such a text would still have to be checked, so I expect nothing about it.

The order of the checks matters as well. The interface says that state and arguments are tested before anything is done. A missing file is a good way to prove this, because a function that opens its file first would then return the open failure instead. So, with the brightness file gone, a null output must still give ROLU_STATUS_NULL_POINTER and level 11 must still give ROLU_STATUS_NOT_SUPPORTED. The light sensor and the pins get the same null check, and so do the pins that were never prepared.

The core's state belongs to the same rule. The table in FamiliesThatFollowTheCoreAreOffWithIt expects kOff for every row, but today it runs once, with the brightness and light sensor files available. I run the whole table a second time with both files missing. The rows stay exactly the same. I leave the pins out of this step, because that test does not prepare them and so their value files are probably absent in both passes anyway.

Recovery deserves its own checks. A driver may be reloaded while a program keeps the library up, and it would be a poor result if one failed open left a family unusable until the next KAVO_ROLU_CORE_Init. So each of the three families is used again right after its files return, with no initialisation in between. For the light sensor I show "350\n" again and expect 350. For the pins, the texts shown last are an empty one and "1", so the read must give 0 and 1 again, and WritePins(1, 0) must drive the outputs as before.

One more property is easiest to state as a table: a missing file must stop its own family and no other. The new test gives each family its files, the status for their absence and one normal reading, namely 7 for the level, 350 for the light sensor and 1, 0 for the pins. It then takes each family's files away in turn, expects the refusal from that family, and runs the normal readings of the other two. This also exercises recovery across families, since the files taken away in one round must be readable in the next.

That test needs prepared pins, so it calls KAVO_ROLU_DIO_Initialize and asserts that it succeeds. It calls KAVO_ROLU_DIO_Deinitialize at its end, so that it does not leave the pins prepared for whatever runs next. I place it directly after the light sensor test. An assertion is enough for the preparation here, because this test is about reading and not about the writes that the preparation makes.

I name the three statuses kNoAttribute, kNoDevice and kNoNumber next to kNull, kOff and kNotSupported, in keeping with the short names already there. The check for unprepared pins now uses kNoDevice, which is the same value as before, so its meaning does not change. No existing expectation is dropped or loosened.

The remaining risk is that an expectation goes beyond what the library promises. I keep to statuses that the interface describes for exactly these failures, and to the general rule that results are written only on success unless a function says otherwise. I leave out write errors and short reads, because I would first have to check which status each function documents for them. Nothing outside the tests has to change, since the fault switch and the text nodes already exist.

@@ -13,6 +13,15 @@
 constexpr ROLU_STATUS kNull = ROLU_STATUS_NULL_POINTER;
 constexpr ROLU_STATUS kOff = ROLU_STATUS_NOT_INITIALIZED;
 constexpr ROLU_STATUS kNotSupported = ROLU_STATUS_NOT_SUPPORTED;
+// A missing file has one status in the display family, and another one for the light sensor and the pins.
+constexpr ROLU_STATUS kNoAttribute = ROLU_STATUS_FILE_OPEN_FAILED;
+constexpr ROLU_STATUS kNoDevice = ROLU_STATUS_DEVICE_OPEN_FAILED;
+constexpr ROLU_STATUS kNoNumber = ROLU_STATUS_FILE_ACCESS_FAILED;
+
+// The value files of the two pins that are read, then of the two that are driven.
+const std::vector<std::string> kPinFiles = {
+    "/sys/class/gpio/gpio37/value", "/sys/class/gpio/gpio36/value", "/sys/class/gpio/gpio35/value",
+    "/sys/class/gpio/gpio34/value"};
 
 // The core family is the one that the table brings up and takes down around each test.
 class DeviceFileTest : public CallTableTest {
@@ -36,6 +45,13 @@
     return writes;
   }
 
+  // Takes the files away, or gives them back with the devices that they had.
+  void SetMissing(const std::vector<std::string>& files, bool missing) {
+    rolu_sim::DeviceFaults faults;
+    faults.missing = missing;
+    for (const std::string& file : files) board().devices().SetFaults(file, faults);
+  }
+
   void Show(const char* path, const std::string& text) {
     board().devices().AddNode(path, std::make_shared<TextNode>(text));
   }
@@ -67,18 +83,24 @@
 // The null-pointer rows refuse with the same status, so the check for the core comes before the
 // check for null.
 TEST_F(DeviceFileTest, FamiliesThatFollowTheCoreAreOffWithIt) {
-  Refuse(kOff, {{"available", Plain(KAVO_ROLU_DISPLAY_Available)},
-                {"get level", kGetBright},
-                {"get level, null", OnNull(kGetBright)},
-                {"level 11", SetBright(11)},
-                {"range", GetRange()},
-                {"range, null", With(KAVO_ROLU_DISPLAY_GetBrightRange, nullptr)},
-                {"lux", kGetLux},
-                {"lux, null", OnNull(kGetLux)},
-                {"read pins", kReadPins},
-                {"read pins, null", OnNull(kReadPins)},
-                {"write pins", WritePins(1, 1)},
-                {"write pins, null", With(KAVO_ROLU_DIO_WriteDOPin, nullptr)}});
+  // The second pass runs without the files, so the check for the core also comes before a file is
+  // opened.
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "files missing" : "files there");
+    SetMissing({rolu_sim::kBacklightPath, rolu_sim::kLuxPath}, missing);
+    Refuse(kOff, {{"available", Plain(KAVO_ROLU_DISPLAY_Available)},
+                  {"get level", kGetBright},
+                  {"get level, null", OnNull(kGetBright)},
+                  {"level 11", SetBright(11)},
+                  {"range", GetRange()},
+                  {"range, null", With(KAVO_ROLU_DISPLAY_GetBrightRange, nullptr)},
+                  {"lux", kGetLux},
+                  {"lux, null", OnNull(kGetLux)},
+                  {"read pins", kReadPins},
+                  {"read pins, null", OnNull(kReadPins)},
+                  {"write pins", WritePins(1, 1)},
+                  {"write pins, null", With(KAVO_ROLU_DIO_WriteDOPin, nullptr)}});
+  }
 }
 
 TEST_F(DeviceFileTest, OperationsThatTheBoardDoesNotProvide) {
@@ -139,6 +161,15 @@
        Orders("highest", SetBright(10), {}, "vorn512p/brightness=10 ", 0),
        Orders("lowest", SetBright(0), {}, "vorn512p/brightness=0 ", 0),
        Gives("reads back", kGetBright, {}, {0})});
+  SetMissing({rolu_sim::kBacklightPath}, true);
+  Refuse(kNoAttribute, {{"get level, missing", kGetBright}, {"set level, missing", SetBright(10)}});
+  // The arguments are checked before the file is opened.
+  Refuse(kNull, {{"get level, null, missing", OnNull(kGetBright)}});
+  Refuse(kNotSupported, {{"too high, missing", SetBright(11)}});
+  // The file's return is enough; the core stays on all the time.
+  SetMissing({rolu_sim::kBacklightPath}, false);
+  Run({Orders("set level, back", SetBright(3), {}, "vorn512p/brightness=3 ", 0),
+       Gives("get level, back", kGetBright, {}, {3})});
   constexpr struct {
     const char* text;
     unsigned char level;
@@ -148,6 +179,13 @@
     Show(rolu_sim::kBacklightPath, row.text);
     Run({Gives(row.text, kGetBright, {}, {row.level})});
   }
+  // None of these texts holds a number.
+  for (const char* text : {"", "\n", "rest", "-"}) {
+    SCOPED_TRACE(text);
+    Show(rolu_sim::kBacklightPath, text);
+    Refuse(kNoNumber, {{"no number", kGetBright}});
+    Refuse(kNull, {{"no number, null", OnNull(kGetBright)}});
+  }
 }
 
 TEST_F(DeviceFileTest, LightSensor) {
@@ -161,6 +199,43 @@
     Run({Gives(row.text, kGetLux, {}, Written(row.lux))});
   }
   Refuse(kNull, {{"null", OnNull(kGetLux)}});
+  SetMissing({rolu_sim::kLuxPath}, true);
+  Refuse(kNoDevice, {{"missing", kGetLux}});
+  Refuse(kNull, {{"null, missing", OnNull(kGetLux)}});
+  SetMissing({rolu_sim::kLuxPath}, false);
+  Show(rolu_sim::kLuxPath, "350\n");
+  Run({Gives("back", kGetLux, {}, Written<unsigned short>(350))});
+}
+
+TEST_F(DeviceFileTest, MissingFilesStopOnlyTheirOwnFamily) {
+  BringUp();
+  ASSERT_EQ(KAVO_ROLU_DIO_Initialize(), ROLU_STATUS_SUCCESS);
+  Show(rolu_sim::kBacklightPath, "7\n");
+  Show(rolu_sim::kLuxPath, "350\n");
+  Show("/sys/class/gpio/gpio37/value", "1\n");
+  Show("/sys/class/gpio/gpio36/value", "0\n");
+  const struct {
+    std::vector<std::string> files;
+    ROLU_STATUS status;  // while the files are missing
+    CallRow reading;     // while they are there
+  } kFamilies[] = {
+      {{rolu_sim::kBacklightPath}, kNoAttribute, Gives("level", kGetBright, {}, {7})},
+      {{rolu_sim::kLuxPath}, kNoDevice, Gives("lux", kGetLux, {}, Written<unsigned short>(350))},
+      {kPinFiles, kNoDevice, Gives("pins", kReadPins, {}, {1, 0})},
+  };
+  for (const auto& stopped : kFamilies) {
+    SCOPED_TRACE("no files for " + stopped.reading.name);
+    SetMissing(stopped.files, true);
+    for (const auto& family : kFamilies) {
+      if (&family == &stopped) {
+        Refuse(family.status, {{family.reading.name, family.reading.call}});
+      } else {
+        Run({family.reading});
+      }
+    }
+    SetMissing(stopped.files, false);
+  }
+  KAVO_ROLU_DIO_Deinitialize();
 }
 
 TEST_F(DeviceFileTest, PinsAreExportedOnceAndReadAndDriven) {
@@ -187,13 +262,24 @@
   Show("/sys/class/gpio/gpio37/value", "");
   Show("/sys/class/gpio/gpio36/value", "1");
   Run({Gives("nothing to read, high", kReadPins, {}, {0, 1})});
+  // Prepared pins can lose their files, and work again when the files are back.
+  SetMissing(kPinFiles, true);
+  Refuse(kNoDevice, {{"read, missing", kReadPins}, {"write, missing", WritePins(1, 0)}});
+  Refuse(kNull, {{"read, null, missing", OnNull(kReadPins)},
+                 {"write, null, missing", With(KAVO_ROLU_DIO_WriteDOPin, nullptr)}});
+  SetMissing(kPinFiles, false);
+  Run({Gives("read, back", kReadPins, {}, {0, 1}),
+       Orders("write, back", WritePins(1, 0), {}, "gpio35/value=1 gpio34/value=0 ", 0)});
 }
 
 TEST_F(DeviceFileTest, PinsThatAreNotPreparedCannotBeUsed) {
   BringUp();
   // This test never prepares the pins, so both opening a value file to read and opening one to
   // write fail.
-  Refuse(ROLU_STATUS_DEVICE_OPEN_FAILED, {{"read", kReadPins}, {"write", WritePins(1, 0)}});
+  Refuse(kNoDevice, {{"read", kReadPins}, {"write", WritePins(1, 0)}});
+  // The check for null comes before the files here too.
+  Refuse(kNull,
+         {{"read, null", OnNull(kReadPins)}, {"write, null", With(KAVO_ROLU_DIO_WriteDOPin, nullptr)}});
 }
 
 }  // namespace
